The schema tests check column names, types and default rows, but nothing checks the indexes, although the schema module promises that its creation statements include them and that older tables get the ones they lack. A lost index changes no query result, only its speed, so such a regression passes unnoticed. The tests should confirm that new tables carry their declared indexes with the right columns, that tables without them are brought up to date without losing rows, that record tables are handled in ascending order and can be interrupted, and that an empty database stays empty.

The opening comment of the file says that the tests check names, types and default rows. Indexes are missing from that sentence, and the cases around the places I touch match it: they compare column lists and column types. The schema module does more than that, though. It declares a list of indexes through indexes(), says that the creation statements include them, and offers addMissingIndexes() for tables that were made without them. Record tables have a parallel set of functions for their alarm index.

This gap matters because a missing index is silent. A wrong column name or a shifted position makes a statement fail or a reader take the wrong field, so something visible happens. A missing index leaves every result as it was and only makes the server read more rows. Record tables probably grow large in practice, so the loss would first show as a slow station, long after the mistake was made.

The tests already ask the server what exists instead of parsing statements, and I keep to that. A new helper, indexColumns(), reads information_schema.statistics for one table and one index, ordered by seq_in_index. It joins the column names with a comma and a space, which is the form that the columns member of schema::Index uses. When the table has no such index, the query returns no rows and the helper returns an empty string, so a missing index shows up as a plain mismatch.

Order has to be part of that comparison. An index on checksign, AlarmSign contains the same columns as one on AlarmSign, checksign, but it does not serve a search that starts with AlarmSign. Checking only that the name exists would accept the wrong one, and so would comparing unordered sets. I lower both sides, because the spelling of a column in an index declaration may differ in case from the spelling in the table, and that difference means nothing to the server.

The first new case must not go through prepareConfiguration(). That function runs the creation statements and then adds missing indexes, so it would repair a creation statement that had lost its index, and the case would pass. I therefore run the bare statements with runAll(). Suppose that an index on LineID, DeviceNumber fell out of its table's creation statement. Under the present lines every case still passes. With the new case, the helper returns an empty string where "lineid, devicenumber" is expected, and the message names the table and the index.

The declared list may include tables that the configuration load does not create, so the case needs the other tables as well. The loop in TablesOutsideTheConfigurationLoad already spells out those eight statements inline. I move them into the fixture as otherStatements(), so that both uses read one list. The loop still executes the same statements in the same order, each of them twice, and its two checks stay as they are.

For older tables I considered writing create statements by hand that imitate a previous layout. That would invent a layout which the program may never have had, and it would have to be kept in step with the real one. Creating the current tables and dropping the indexes gives the same starting point with respect to indexes, and everything else stays real. The dropIndex() helper also asserts that the index is gone afterwards, so a later success cannot come from an index that never left.

MissingIndexesAreAddedToExistingTables drops every declared index, calls addMissingIndexes() and compares the full list again. It stores one device row beforehand and expects a count of 1 at the end, because an upgrade must not cost data. The function runs a second time after that. If it tried to add an index that is already present, the server would refuse the duplicate name and the function would return false, so this call pins the check for what is really missing.

A partly updated database deserves its own case, since a station may stop halfway through the work. I drop only the first declared index and then call prepareConfiguration(), which is the route that a configuration load takes. Afterwards all indexes have to be there, the restored one as well as those that never left. This also confirms that the load really includes the index step, which a direct call of addMissingIndexes() cannot tell.

Record tables carry their number in their name, so they cannot appear in the static list, and the module finds them through the catalogue. The header promises ascending numbers. I choose 2007 and 12001 on purpose: sorted as text, the table name ending in 12001 comes before the one ending in 2007, whereas numerically 2007 comes first. With the index dropped from those two and left on 3005, recordTablesWithoutAlarmIndex() must return 2007 followed by 12001, and 3005 must not appear.

The same setup covers interruption. addMissingRecordIndexes() asks keepGoing() before each table, because a large table takes a while. My callback agrees once and then refuses. The function should then report 1 table done, and only 12001 should still lack the index, which shows that 2007 went first. A later call that always agrees finishes the remaining one and again returns 1, and another call finds nothing to do and returns 0.

Failure and emptiness must not be confused here. Both record functions return an optional, and it is empty when the catalogue cannot be read. Comparing the optional with an empty vector, or with 0, fails for an empty optional, so a failed query cannot pass for a clean database. The file already compares an optional time with a plain value in the same way, so no extra unwrapping is needed. A short case for addRecordIndex() checks that it touches only the table whose number it is given.

The last case starts from the fresh database with no tables at all. Tables that do not exist yet are left to their creation statements, so addMissingIndexes() has to succeed there, the list of record tables has to be empty, and the bulk function has to report 0. The table list must still be empty afterwards. Without this case, a version that ran its index statements blindly would be caught only indirectly.

I leave two things out. I do not repeat the names of the declared indexes in the tests, because that would duplicate the list without adding a check; the comparison between the declaration and the server is what counts. I also do not measure query plans, since the server's choice depends on row counts and version. The opening comment gains the word indexes and a sentence about dropping them, because its present description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * server's information_schema reports. Column order matters as much as column names, because rows
  * are read with "select *" and fields are taken by fixed positions. The tests start from an empty
  * database, create tables through prepareConfiguration() or single create statements, and then
- * check names, types and default rows. Several steps run twice, since a repeated run must succeed
+ * check names, types, indexes and default rows. Indexes are also dropped on purpose, to get tables
+ * as an older layout left them. Several steps run twice, since a repeated run must succeed
  * without adding rows or changing existing ones.
  */
 #include "store_test_support.h"
@@ -58,6 +59,49 @@
                                    .rows)
             out.emplace_back(row.text(0), lower(row.text(1)));
         return out;
+    }
+
+    // The columns of one index in key order, joined as in schema::Index::columns and lowered;
+    // empty when the table has no such index.
+    std::string indexColumns(const std::string& table, const std::string& index) {
+        std::string out;
+        for (const auto& row : s_.queryBound("select column_name from information_schema.statistics "
+                                             "where table_schema=? and table_name=? and index_name=? "
+                                             "order by seq_in_index",
+                                             {store::databaseName(), lower(table), index})
+                                   .rows) {
+            if (!out.empty()) out += ", ";
+            out += lower(row.text(0));
+        }
+        return out;
+    }
+
+    // Leaves the table as an older layout made it, without the index.
+    void dropIndex(const std::string& table, const std::string& index) {
+        ASSERT_TRUE(s_.exec("alter table " + table + " drop index " + index)) << s_.lastError();
+        ASSERT_EQ(indexColumns(table, index), "") << table << "." << index;
+    }
+
+    void expectEveryIndex() {
+        for (const auto& index : schema::indexes())
+            EXPECT_EQ(indexColumns(index.table, index.name), lower(index.columns))
+                << index.table << "." << index.name;
+    }
+
+    // The creation statements that the configuration load does not run. createRecordTable() returns
+    // the statement text for one table, here 2007.
+    static std::vector<std::string> otherStatements() {
+        return {schema::createUserTable(),       schema::createRightsTable(), schema::createCloudTable(),
+                schema::createPlaneTable(),      schema::createPlaneDeviceTable(),
+                schema::createDeviceCodeTable(), schema::createStagingTable(),
+                schema::createRecordTable(2007)};
+    }
+
+    // Runs the bare statements. prepareConfiguration() would also add the indexes that a creation
+    // statement left out, and so hide the omission.
+    void createEveryTable() {
+        ASSERT_TRUE(schema::runAll(s_, schema::configurationLoadStatements())) << s_.lastError();
+        ASSERT_TRUE(schema::runAll(s_, otherStatements())) << s_.lastError();
     }
 
     // The name is pasted into the statement because a table name cannot be bound as a parameter.
@@ -176,6 +220,35 @@
     EXPECT_EQ(r.toInt(store::device_col::SqlRecord), 1);
 }
 
+// A missing index changes no result, only the time a query takes, so no other check would notice.
+TEST_F(SchemaTest, CreatedTablesCarryEveryIndex) {
+    ASSERT_FALSE(schema::indexes().empty());
+    createEveryTable();
+    expectEveryIndex();
+}
+
+TEST_F(SchemaTest, MissingIndexesAreAddedToExistingTables) {
+    createEveryTable();
+    ASSERT_TRUE(s_.exec("insert into Clemvordevicetable (DeviceName, DeviceNumber, LineID, CHL2Upper, "
+                        "DownLastTime, RoomID, SqlRecord) values ('库房', 17, 3, 85.5, '2014-09-17 10:25:00', "
+                        "302, 1)"));
+    for (const auto& index : schema::indexes()) dropIndex(index.table, index.name);
+    ASSERT_TRUE(schema::addMissingIndexes(s_)) << s_.lastError();
+    expectEveryIndex();
+    // Adding an index that is there already would be refused by the server.
+    EXPECT_TRUE(schema::addMissingIndexes(s_)) << s_.lastError();
+    EXPECT_EQ(count("Clemvordevicetable"), 1);
+}
+
+// Only one index is gone here, as after an interrupted update.
+TEST_F(SchemaTest, ConfigurationLoadRestoresASingleMissingIndex) {
+    createEveryTable();
+    const auto& lost = schema::indexes().front();
+    dropIndex(lost.table, lost.name);
+    ASSERT_TRUE(schema::prepareConfiguration(s_)) << s_.lastError();
+    expectEveryIndex();
+}
+
 // Covers the column order of the smaller configuration tables. Names are compared exactly,
 // including their uneven case, such as "lineid" beside "LineID" in different tables.
 TEST_F(SchemaTest, ConfigurationTableLayouts) {
@@ -205,12 +278,9 @@
 }
 
 TEST_F(SchemaTest, TablesOutsideTheConfigurationLoad) {
-    // schema::createRecordTable() returns the statement text for one table, here 2007, which the
-    // loop executes; records::createRecordTable() in the other tests runs against a session.
-    for (const auto& sql : {schema::createUserTable(), schema::createRightsTable(), schema::createCloudTable(),
-                            schema::createPlaneTable(), schema::createPlaneDeviceTable(),
-                            schema::createDeviceCodeTable(), schema::createStagingTable(),
-                            schema::createRecordTable(2007)}) {
+    // The list holds statement texts, which the loop executes; records::createRecordTable() in the
+    // other tests runs against a session.
+    for (const auto& sql : otherStatements()) {
         EXPECT_TRUE(s_.exec(sql)) << sql << ": " << s_.lastError();
         // Running the same statement again works only while each one creates its table under the
         // condition that it does not exist yet.
@@ -247,6 +317,35 @@
     EXPECT_EQ(record[8].second, "char(120)");
 }
 
+TEST_F(SchemaTest, RecordTablesGetTheirAlarmIndexInNumberOrder) {
+    for (int n : {12001, 3005, 2007}) ASSERT_TRUE(s_.exec(schema::createRecordTable(n))) << s_.lastError();
+    EXPECT_EQ(schema::recordTablesWithoutAlarmIndex(s_), std::vector<int>{});
+
+    // Sorted as text, 12001 would come before 2007.
+    for (int n : {12001, 2007}) dropIndex(store::recordTableName(n), schema::kRecordAlarmIndex);
+    EXPECT_EQ(schema::recordTablesWithoutAlarmIndex(s_), (std::vector<int>{2007, 12001}));
+
+    // Stopped after one table, the work can be taken up again later.
+    int asked = 0;
+    EXPECT_EQ(schema::addMissingRecordIndexes(s_, [&] { return asked++ == 0; }), 1);
+    EXPECT_EQ(schema::recordTablesWithoutAlarmIndex(s_), std::vector<int>{12001});
+    EXPECT_EQ(schema::addMissingRecordIndexes(s_, [] { return true; }), 1);
+    EXPECT_EQ(schema::addMissingRecordIndexes(s_, [] { return true; }), 0);
+    for (int n : {2007, 3005, 12001})
+        EXPECT_EQ(indexColumns(store::recordTableName(n), schema::kRecordAlarmIndex),
+                  lower(schema::kRecordAlarmIndexColumns))
+            << n;
+}
+
+TEST_F(SchemaTest, AddRecordIndexTouchesOnlyItsTable) {
+    for (int n : {2007, 3005}) {
+        ASSERT_TRUE(s_.exec(schema::createRecordTable(n))) << s_.lastError();
+        dropIndex(store::recordTableName(n), schema::kRecordAlarmIndex);
+    }
+    ASSERT_TRUE(schema::addRecordIndex(s_, 3005)) << s_.lastError();
+    EXPECT_EQ(schema::recordTablesWithoutAlarmIndex(s_), std::vector<int>{2007});
+}
+
 TEST_F(SchemaTest, DefaultRowsOfTheOtherTables) {
     ASSERT_TRUE(s_.exec(schema::createCloudTable()));
     ASSERT_TRUE(schema::ensureCloudRow(s_));
@@ -288,4 +387,13 @@
     EXPECT_EQ(count("Clemvoruserrighttable"), 2);
 }
 
+// Tables not yet created are left to their creation statements. An unreadable catalogue would give
+// an empty optional, which equals neither the empty list nor 0.
+TEST_F(SchemaTest, IndexUpdatesLeaveAnEmptyDatabaseEmpty) {
+    EXPECT_TRUE(schema::addMissingIndexes(s_)) << s_.lastError();
+    EXPECT_EQ(schema::recordTablesWithoutAlarmIndex(s_), std::vector<int>{});
+    EXPECT_EQ(schema::addMissingRecordIndexes(s_, [] { return true; }), 0);
+    EXPECT_TRUE(tables().empty());
+}
+
 }  // namespace
